LoadStageFileThreaded takes an optional third argument, beforeFailureBox, which runs just before a read failure is shown so that the caller can close a wait window that would otherwise stay behind the message. None of the stage file tests passes it, so it could stop running, run too late or run when no failure is shown, and the tests would still pass. Please cover it: one run per reported failure, on the calling thread and before the message, no run for a successful load, a missing versioned file or a quit, and an unchanged failure message.

LoadStageFileThreaded is declared with three parameters: the path, findNewest, and beforeFailureBox, a std::function that defaults to an empty one. The header says that beforeFailureBox runs just before the failure is shown, to close a wait window that would stay behind the message. The calls in the threaded load test and in the quit test pass only the path and findNewest, so they always take the empty default.

That leaves a contract with a visible effect unchecked. If the function were called after the message box instead of before it, a caller's wait window would stay behind the message, which is exactly what the parameter is meant to prevent. If it were not called at all, the result would be the same. The present checks look at the return value, the loaded stage and the boxes, and none of those depends on the third argument.

What I need is a record of each run that holds enough to judge its timing. The headless message box back end keeps the boxes shown so far, and platform::ShownMessageBoxes returns them. If the recording function stores how many boxes exist when it runs, the order follows directly: for a first failure the count must be 0 inside the function and 1 after the load returns. A plain call counter would miss a function that runs too late, because it would read 1 in both cases.

I also store GetCurrentThreadId in each record. The read happens on a loading thread, and the function is there to close a window, which belongs to the thread that made it. A run on the loading thread would therefore be wrong even if its timing were right. Comparing the stored id with the id of the test's own thread pins this down without needing a real window.

The recorder fits in the fixture as a small struct, HookRun, a vector alias, HookRuns, and a static function, RecordRuns, that returns the std::function to pass. The alternative is a global counter in the style of the dispatch hook that the threaded test installs. That style suits a plain function pointer, but beforeFailureBox is a std::function and can capture, so each test can own its vector. Nothing then has to be reset between tests, and one test can tell several functions apart.

The lambda captures the vector by reference, so the vector has to outlive the load. In each test it is a local declared before the call, and the function is only needed until LoadStageFileThreaded returns. The recorder needs no lock as long as the function runs on the calling thread, and that is one of the things the tests check. Since std::function now appears by name in this code, I include the functional header directly.

Take a concrete failure: a file of the three bytes 1, 2, 3 stored as data/brek/short.brek_001. Today a call with this kind of path and findNewest 0 returns false, and no argument is there to observe. With RecordRuns(runs) passed as the third argument, the same call must still return false and show one box, and runs must hold exactly one entry whose boxes value is 0 and whose thread is the test's own thread.

Three bytes cannot even hold the 4-byte data version, so that case fails right at the start. I add a stage cut to half its length, which begins as a valid file and runs out of bytes during the read. DataFile marks a file damaged when a read goes past its end, so the load should refuse it. For this case I check only the number of boxes, because the exact text is not what this test is about.

The third case goes through findNewest. An intact newest.brek_001 sits beside a cut newest.brek_002, and the load asks for newest.brek_000 with findNewest set. The header promises the newest versioned file, so the load must fail on 002 and must not quietly settle for 001. The function has to run here as well, because a caller with a wait window is just as likely to ask for the newest version as for an exact path.

The opposite direction matters as much: no failure shown means no run. In the threaded load test I pass the recorder to the successful load of the newest version and to the load of none.brek_000, which returns false without a box. One runs.empty() check after the second call covers both, because both record into the same vector. The call on bad.brek_001 that follows keeps its two arguments, so the default stays exercised.

A quit is the other way to get false without a message. The quit test already expects no box, and since the function is tied to the failure being shown, it must not run there either. I pass the recorder and check that it stays empty, next to the check on the boxes. The rest of that test, where the quit is taken from the queue again, needs no change.

A further test runs three loads in a row, each with its own vector: a failure, a success, then another failure. It catches a function that is kept from one load and called by a later one. After the first failure, first has one entry. After the intact stage named "fine" loads, second is empty. After the second failure, third has one entry whose boxes value is 1, because the first failure's box is still on record, and first still has only its one entry. It also shows that a failed load does not stop the next one from working.

The last test compares the message itself. It takes the box shown for bad.brek_001 with the default argument as the reference, then repeats the load with an explicitly empty std::function and with the recorder. Text, caption and type must match the reference each time. The explicitly empty function deserves a place because calling an empty std::function throws std::bad_function_call, so the load has to test it before calling it.

I leave some things out on purpose. I do not check whether messages held during a failed read are handled before or after the function runs, because the header does not state that order, and a test should not fix it by accident. I also do not check what the open stage contains after a failed read. The checks that are added follow from the documented contract of beforeFailureBox, and the existing expectations in both threaded tests stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage file helpers: saving and loading stage palette files, naming the work copy of a
  * stage, restoring a damaged stage from that copy, StrMid, and LoadStageFileThreaded, which reads
- * a stage while this thread keeps handling messages. SetUp creates the data folders the paths use
+ * a stage while this thread keeps handling messages and runs the caller's function just before it
+ * shows a failure. SetUp creates the data folders the paths use
  * and makes sure a message queue exists. TearDown clears the read-pause and dispatch hooks and
  * drains queued messages, so that none reach a later test. StageBytes and RecordBytes measure real
  * output of Save and Write rather than fixed sizes.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/files.h"
@@ -67,6 +69,18 @@
         auto bytes = testing_support::ReadBytes("stage.tmp");
         std::filesystem::remove("stage.tmp");
         return bytes;
+    }
+    // One run of the function a threaded load calls before it shows a failure: the thread it ran
+    // on and the number of message boxes shown by then.
+    struct HookRun {
+        DWORD thread;
+        std::size_t boxes;
+    };
+    using HookRuns = std::vector<HookRun>;
+    // A function for the last argument of LoadStageFileThreaded that adds each of its runs to
+    // runs, which must outlive the load.
+    static std::function<void()> RecordRuns(HookRuns& runs) {
+        return [&runs] { runs.push_back({GetCurrentThreadId(), platform::ShownMessageBoxes().size()}); };
     }
     // The name of the current folder, which becomes part of the work copy paths.
     static std::string Here() { return std::filesystem::current_path().filename().string(); }
@@ -303,9 +317,10 @@
     StageReadPause = &SlowFirstCell;
     PostThreadMessage(GetCurrentThreadId(), WM_APP + 1, 0, 0);
     PostThreadMessage(GetCurrentThreadId(), WM_APP + 2, 0, 0);
-    // With the last argument set, the name ending _000 loads the highest-numbered file, 007 rather
-    // than 003. Both posted messages are handled, but only after the stage is in place.
-    ASSERT_TRUE(LoadStageFileThreaded("data/brek/s.brek_000", 1));
+    HookRuns runs;
+    // With findNewest set, the name ending _000 loads the highest-numbered file, 007 rather than
+    // 003. Both posted messages are handled, but only after the stage is in place.
+    ASSERT_TRUE(LoadStageFileThreaded("data/brek/s.brek_000", 1, RecordRuns(runs)));
     StageReadPause = nullptr;
     EXPECT_EQ(CurrentStage.m_strName, "seven");
     EXPECT_EQ(g_heldSeen.load(), 2);
@@ -317,22 +332,101 @@
     EXPECT_EQ(CurrentStage.m_strName, "three");
 
     // No versioned file at all, and a file that cannot be read.
-    EXPECT_FALSE(LoadStageFileThreaded("data/brek/none.brek_000", 1));
+    EXPECT_FALSE(LoadStageFileThreaded("data/brek/none.brek_000", 1, RecordRuns(runs)));
+    // Neither the successful load of the newest file nor this one shows a failure, so the
+    // function passed to both has not run.
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(Boxes().empty());
     Put("data/brek/bad.brek_001", {1, 2, 3});
     EXPECT_FALSE(LoadStageFileThreaded("data/brek/bad.brek_001", 0));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"ステージファイル data/brek/bad.brek_001 の読み込みに失敗しました！"});
 }
 
+TEST_F(StageFilesTest, TheFailureHookRunsOnceBeforeTheFailureIsShown) {
+    const auto good = StageBytes("good");
+    auto half = good;
+    half.resize(good.size() / 2);
+    // An intact older version does not stand in for a damaged newest one.
+    Put("data/brek/newest.brek_001", good);
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> file;
+        const char* stored;
+        const char* path;
+        int findNewest;
+    } cases[] = {
+        {"three bytes", {1, 2, 3}, "data/brek/short.brek_001", "data/brek/short.brek_001", 0},
+        {"cut in half", half, "data/brek/half.brek_001", "data/brek/half.brek_001", 0},
+        {"newest cut in half", half, "data/brek/newest.brek_002", "data/brek/newest.brek_000", 1},
+    };
+    for (const Case& c : cases) {
+        platform::ClearShownMessageBoxes();
+        Put(c.stored, c.file);
+        HookRuns runs;
+        EXPECT_FALSE(LoadStageFileThreaded(c.path, c.findNewest, RecordRuns(runs))) << c.what;
+        EXPECT_EQ(Boxes().size(), 1u) << c.what;
+        ASSERT_EQ(runs.size(), 1u) << c.what;
+        // No box was there yet when the hook ran, and it ran on the thread that asked for the load,
+        // the one that can close its own wait window.
+        EXPECT_EQ(runs[0].boxes, 0u) << c.what;
+        EXPECT_EQ(runs[0].thread, GetCurrentThreadId()) << c.what;
+    }
+}
+
+TEST_F(StageFilesTest, EachThreadedLoadRunsOnlyItsOwnFailureHook) {
+    Put("data/brek/bad.brek_001", {1, 2, 3});
+    Put("data/brek/fine.brek_001", StageBytes("fine"));
+    HookRuns first, second, third;
+    EXPECT_FALSE(LoadStageFileThreaded("data/brek/bad.brek_001", 0, RecordRuns(first)));
+    EXPECT_EQ(first.size(), 1u);
+
+    // The failure does not keep the next load from working, and a success runs no hook.
+    ASSERT_TRUE(LoadStageFileThreaded("data/brek/fine.brek_001", 0, RecordRuns(second)));
+    EXPECT_EQ(CurrentStage.m_strName, "fine");
+    EXPECT_TRUE(second.empty());
+
+    EXPECT_FALSE(LoadStageFileThreaded("data/brek/bad.brek_001", 0, RecordRuns(third)));
+    ASSERT_EQ(third.size(), 1u);
+    // Only the box of the first failure was there when the last hook ran.
+    EXPECT_EQ(third[0].boxes, 1u);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(StageFilesTest, TheFailureHookLeavesTheMessageAsItIs) {
+    Put("data/brek/bad.brek_001", {1, 2, 3});
+    EXPECT_FALSE(LoadStageFileThreaded("data/brek/bad.brek_001", 0));
+    const auto plain = platform::ShownMessageBoxes();
+    ASSERT_EQ(plain.size(), 1u);
+
+    // An empty function counts as none; a set one runs, and the message is the same for both.
+    HookRuns runs;
+    const std::function<void()> hooks[] = {std::function<void()>(), RecordRuns(runs)};
+    for (const auto& hook : hooks) {
+        platform::ClearShownMessageBoxes();
+        EXPECT_FALSE(LoadStageFileThreaded("data/brek/bad.brek_001", 0, hook));
+        const auto shown = platform::ShownMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, plain[0].text);
+        EXPECT_EQ(shown[0].caption, plain[0].caption);
+        EXPECT_EQ(shown[0].type, plain[0].type);
+    }
+    EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST_F(StageFilesTest, QuitDuringAThreadedLoadIsPassedOn) {
+    HookRuns runs;
     Put("data/brek/q.brek_001", StageBytes("q"));
     PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 5, 0);
     StageReadPause = &SlowFirstCell;
     // A quit arriving during the read makes the load return false without a message box. The quit
     // is posted again with its exit code 5, so the caller's message loop still receives it.
-    EXPECT_FALSE(LoadStageFileThreaded("data/brek/q.brek_001", 0));
+    EXPECT_FALSE(LoadStageFileThreaded("data/brek/q.brek_001", 0, RecordRuns(runs)));
     StageReadPause = nullptr;
     EXPECT_TRUE(Boxes().empty());
+    // Without a failure to show, the function meant to run before it does not run either.
+    EXPECT_TRUE(runs.empty());
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
